The focus test of the labelled controls means to have a second control in the view, so that its index checks can tell the control under test from a neighbour. The view never keeps that second control. Make the neighbour really exist, and have the test stop if it does not.

The comment above the first `view.Add` call promises a neighbour, but the call passes `nullptr` as the record. Without a record a control is built through its kind's property dialog, and `CTTestKind` answers false there because it has none. `Create` then reports a cancelled control, and `FakeView::Add` deletes it instead of keeping it. Nothing looks at the result of the call, so the test goes on with the control under test alone in the view.

This matters because `CTControl::index` starts at 0, and the only control in a view probably gets index 0 as well. A focus path that reported 0 whatever control it came from would then satisfy the index checks that the comment speaks of. For the row with type "6", the view holds one control today, and `c->index` is probably 0. With a real neighbour added first, the view holds two controls, the neighbour takes the first position, and `c->index` should be 1.

The smallest cure is to give the neighbour a record of its own, with type "13", which is the kind that `CTTestKind` answers, and the code "b", so that it differs from the "a" of the control under test. Making `CTTestKind` confirm a dialog would also work, but that class is shared by other tests that may rely on the cancelled creation. Adding the neighbour after the control under test would not help either, since the control under test would keep the first position.

The mistake goes unnoticed because the setup is not checked, so I also assert it. The neighbour must come back non-null, and once both controls are added the view must hold exactly two with different indices. These are `ASSERT` checks because the later comparisons of the index prove little without them. They stand before `c->show()`, so a broken setup is reported before the test waits for the window to become active. The focus expectations themselves need no change, since they should hold for any index.

@@ -199,8 +199,11 @@
         // child list; the view then does not delete an object that lives on the stack.
         QLineEdit elsewhere(&view);
         // A second control in the view lets the index checks tell the control under test from its
-        // neighbour.
-        view.Add(new CTTestKind, nullptr);
+        // neighbour. It needs a record: without one it would be made through a property dialog,
+        // which this kind does not have, and the view would not keep it.
+        const XmlElement beside = Record({{"type", "13"}, {"code", "b"}});
+        CTControl* neighbour = view.Add(new CTTestKind, &beside);
+        ASSERT_NE(neighbour, nullptr);
         XmlElement r = Record({{"type", QString::fromLatin1(k.type)}, {"code", "a"}});
         if (k.dualPanel) {
             XmlElement extra;
@@ -210,6 +213,12 @@
         }
         CTControl* c = view.Add(k.make(), &r);
         ASSERT_NE(c, nullptr);
+        // An index is 0 until the view numbers the control. The neighbour holds the first place,
+        // so the control under test has another number, and a focus change that reported 0 for
+        // every control would show below.
+        ASSERT_EQ(view.controls.size(), 2u);
+        ASSERT_NE(c->index, neighbour->index);
+        ASSERT_NE(c->index, 0);
         c->show();
         view.show();
         // Qt reports a focus widget only while the window is active, so without this wait the
